The loader can load and start a game only by clicking the load or start area, so a keyboard user has no way to do either. Let F5 load a game and F6 start it, with the same results as the clicks, wherever the pointer is.

Today both actions depend on the pointer. LoadGame runs only when state.overLoad is 1 and the left button was hit, and the start branch likewise needs state.overStart to be 1. RunFrame already polls F1 to F4 through KeyHit for the models and the music, so F5 and F6 continue that row naturally. The window header names no codes for them, so I define them here as 116 and 117, which follow kKeyF4 at 115. KeyHit accepts any int, but I still have to check that the real window reports these two codes.

I let each key enter the same branch as its click instead of giving it a branch of its own. F5 then also resets the mouse and sets state.fade to 0 before LoadGame, and F6 makes the same check of state.gameFile, including the "Please load a game first!" message. Separate branches beside the F1 to F4 handling would duplicate those steps and could drift apart from the click handling.

The order of the polling matters, because KeyHit reports a press made since the key was last asked about. If a click short-circuited the key test, the press would stay pending and open a second load in the next frame. I therefore read both keys in every frame, before either action runs. MouseHit must still be asked only over an area, as the existing comment says, and the start click must still be read after the load branch, so that a mouse reset there applies to it. When both keys arrive in one frame, loading comes first and starting follows.

Take a screenWidth of 960 and the pointer at (500, 300), which is over neither area. Pressing F5 there does nothing at present, and with the new lines it calls LoadGame once. Pressing F6 there with an empty gameFile shows nothing at present, and afterwards it shows the message. Tests should pin down both cases, F6 with a loaded game, and F5 together with a click on the load area, which must load only once across two frames.

@@ -2,6 +2,15 @@
 
 #include "loader/game_actions.h"
 #include "loader/screen.h"
+
+namespace {
+
+// The keyboard's way to the two hot areas: F5 loads, F6 starts. The values are
+// virtual-key codes, like those in platform/game_window.h.
+constexpr int kKeyLoad = 116;
+constexpr int kKeyStart = 117;
+
+}  // namespace
 
 int32_t PointInRect(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   return x0 <= x && x < x1 && y0 <= y && y < y1 ? 1 : 0;
@@ -56,12 +65,18 @@
   state.overStart = PointInRect(mx, my, state.screenWidth - 135, 640, state.screenWidth - 32, 740);
   // The left button is asked about only over an area, so a click elsewhere
   // is dropped below and never acts in a later frame.
-  if (state.overLoad == 1 && window.MouseHit(kMouseLeft)) {
+  // The keys are asked about in every frame, before either action runs, so a
+  // press that comes together with a click does not act again a frame later.
+  const bool loadKey = window.KeyHit(kKeyLoad);
+  const bool startKey = window.KeyHit(kKeyStart);
+  const bool loadClick = state.overLoad == 1 && window.MouseHit(kMouseLeft);
+  if (loadKey || loadClick) {
     ResetMouseState(window);
     state.fade = 0;
     LoadGame(state, platform);
   }
-  if (state.overStart == 1 && window.MouseHit(kMouseLeft)) {
+  const bool startClick = state.overStart == 1 && window.MouseHit(kMouseLeft);
+  if (startKey || startClick) {
     ResetMouseState(window);
     if (!state.gameFile.empty()) StartGame(state, platform);
     else platform.showMessage(kAppTitle, "Please load a game first!");
